When a write fails, the typed values stay in the grid row and the row counts as unsaved. A user who decides to drop them can only refresh the whole table, which gives up every unsaved row. Let the user discard the unsaved changes of the focus row and of the selected rows, with a plain Escape or from the grid's context menu. Changed rows should show their values as read again, and an unsaved new record should become empty. Ask first when more than one row is affected. Escape must still cancel a running read.

The comment at the top states the model: grid row r shows record r-1, and m_pending together with m_nNewRow decides which rows count as unsaved. The class declares m_pending as the typed values of rows whose write failed, keyed by grid row and then by field. So a refused write leaves text on the screen that the database does not hold, and the view remembers it per row. What is missing is a per-row way to say that this text is no longer wanted.

The commands handled in OnCommand show the gap. Delete goes to DeleteRecord, which only clears the cells when the focus is on the new-record row; on any other row it is meant to delete the record itself. Refresh works on the whole table. A user with one row to abandon and two others worth correcting therefore has no command that fits, and retyping the old value would only start another write.

Escape is the natural key for this. At present eventFilter takes Escape only while IsLoading() is true, and at other times the event goes on to the grid. That leaves room for a second meaning that applies only when there is something to give up. The read cancellation has to stay first and keep its present condition, because it accepts Escape with any modifier, while I want the discard to need a plain key.

The old values need no query. CTableRecordset keeps a snapshot of the rows as read, and its contract for Update says that the snapshot is unchanged when the driver refuses the statement. FillRow takes a grid row and a record, so calling it with row and row - 1 puts the snapshot's texts back. Then the entry leaves m_pending and MarkUnsaved(row, false) removes the mark. Reading the row from the server again would be slower and could fail, which is a poor property for an undo.

The rows affected should be the ones the user points at: the focus row, and any row that has a selected cell. CGridCtrl offers GetFocusCell and IsCellSelected, and both are const, so a file-local function can collect the rows from the grid and the pending map. It walks only the entries of m_pending plus the new-record row, so its cost depends on the number of unsaved rows and columns, not on the size of the table. Column 0 holds the record numbers, so the check starts at column 1.

The new-record row needs its own treatment, because it has no record to restore. Its text counts as unsaved through m_nNewRow and not through m_pending, so the collecting function receives that row number when the row holds text, and -1 otherwise. Discarding it means emptying its cells, which DeleteRecord already does in a loop. I move that loop into a small helper, ClearRowTexts, and both places use it. DeleteRecord also returns early when m_set is null, whereas the discard can empty the row in that state too, since it touches m_set only for pending rows.

The key and the menu must run the same code. A new private member function would need a declaration in the class header, and this change should stay within the source file. OnCommand is already the common entry for the keyboard Delete and for the menu's chosen id, so I add a command there. Its id, kDiscardChanges, is local to the file and negative, because the resource ids are probably all positive; 40039, the number of the save command, is one of them. The grid is offered every command first, and it should pass on an id that it does not know.

OnUpdateCommand is the right place for the question of whether the command applies. It enables kDiscardChanges only when no read is running and at least one unsaved row is pointed at. Both eventFilter and ShowContextMenu ask it, so the condition is written once. The comment above that function says that the commands are always enabled, which becomes false for this one, so the comment has to change as well. The five existing commands keep their unconditional Enable(true).

In the menu I add the item only when it applies, after the INSERT statements item. A permanently greyed entry would also be possible, but the menu has no disabled items now, and the usual menu without unsaved rows should look as it does today. The add lambda takes its text from FindCommandText and falls back to an empty string for an unknown id, so the new item sets its own text afterwards. The text shows Esc as the shortcut, which makes the key discoverable.

Take m_pending with entries for rows 4 and 9, an empty new-record row, and the focus on row 4 with nothing selected elsewhere. Today a plain Escape reaches the grid and both entries stay. With the new code the collected list is just row 4, so no question appears. FillRow(4, 3) restores the texts of record 3, the entry for row 4 is erased, and row 9 keeps its typed values and its mark. The unsaved count goes from 2 to 1.

Now let the selection cover rows 4 to 9 with the same two entries. The list holds rows 4 and 9, so a question names 2 rows before anything changes. Any answer but Yes leaves the grid and m_pending as they were; Yes restores both rows. I ask only above one row because a single row is what the user is looking at, while a wide selection may include unsaved rows scrolled out of view. A question on every Escape would make the key tiresome.

An open cell editor needs care. Escape there belongs to the editor and cancels the text being typed, and a key event that a child widget ignores can travel up to the grid and so into this filter. For that reason the discard in eventFilter requires InPlaceEditor() to be null. Otherwise a single key press could abandon the cell text and the row's earlier failed values together.

When there is nothing to discard, Escape must still reach the grid, so the filter returns true only after the command has been enabled and run. The command itself checks IsLoading() again and does nothing for an empty list, because OnCommand is public and should not rely on its caller having asked for the state. Since pending keys and record numbers are handled as a pair, row and row - 1, discarding shifts no other row.

A test should make a write fail, press Escape on that row, and check that the cell shows the value as read and that UnsavedRowCount() drops by one. A second unsaved row outside the selection should keep its text. Further cases are text in the new-record row, which must be empty afterwards while its "*" heading stays, and a two-row selection answered with No and then with Yes. Finally, Escape during a read must still cancel it, and Escape with no unsaved row must change nothing in the grid's texts.

@@ -5,7 +5,8 @@
  * cell's editing ends, CommitNewRow adds the new record when the selection moves off its row, and
  * DeleteRecord removes one; each turns the record set's WriteResult into a message and a change to
  * the grid. Grid row r shows record r-1, and m_pending together with m_nNewRow decides which rows
- * count as unsaved.
+ * count as unsaved. Escape or the context menu gives up the unsaved changes of the focus row and
+ * the selected rows: changed rows show the record set's values again, the new record is emptied.
  */
 #include "table/tableview.h"
 
@@ -57,6 +58,36 @@
 }
 
 void Warn(const char* utf8, QWidget* parent) { ShowMessageBox(Utf8(utf8), QStringLiteral("ORVA"), MbIcon::Warning, MbButtons::Ok, parent); }
+
+// The command that gives up unsaved changes. Only this pane's Escape key and context menu send it,
+// so it is not a resource id; it is negative to stay apart from those.
+constexpr int kDiscardChanges = -1001;
+
+// Typed values of unsaved rows, by grid row and field.
+using PendingRows = std::map<int, std::map<int, std::string>>;
+
+// The unsaved rows the user points at: the focus row and the rows with a selected cell. `newRow`
+// is the new-record row when it holds text, otherwise -1.
+std::vector<int> UnsavedRowsPointedAt(const CGridCtrl& grid, const PendingRows& pending, int newRow) {
+  const int focus = grid.GetFocusCell().row;
+  const int columns = grid.GetColumnCount();
+  const auto pointedAt = [&](int row) {
+    if (row == focus) return true;
+    for (int c = 1; c < columns; ++c)
+      if (grid.IsCellSelected(row, c)) return true;
+    return false;
+  };
+  std::vector<int> rows;
+  for (const auto& entry : pending)
+    if (pointedAt(entry.first)) rows.push_back(entry.first);
+  if (newRow >= 1 && pointedAt(newRow)) rows.push_back(newRow);
+  return rows;
+}
+
+// Empties every cell of a row but its heading.
+void ClearRowTexts(CGridCtrl& grid, int row) {
+  for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetItemText(row, c, "");
+}
 
 }  // namespace
 
@@ -423,7 +454,7 @@
   if (row < 1 || !m_set) return;
   // On the new-record row, Delete only clears its cells and its mark.
   if (row == m_nNewRow) {
-    for (int c = 1; c < m_grid->GetColumnCount(); ++c) m_grid->SetItemText(row, c, "");
+    ClearRowTexts(*m_grid, row);
     MarkUnsaved(row, false);
     m_newRowFailed = false;
     m_grid->Refresh();
@@ -529,14 +560,43 @@
     case ID_RECORD_INSERT_STATEMENTS:
       if (!IsLoading()) InsertStatements();
       return true;
+    case kDiscardChanges: {
+      if (IsLoading()) return true;
+      const std::vector<int> rows =
+          UnsavedRowsPointedAt(*m_grid, m_pending, NewRowIsEmpty() ? -1 : m_nNewRow);
+      if (rows.empty()) return true;
+      // One row is given up at once; several may lie out of sight, so the user is asked.
+      if (rows.size() > 1 &&
+          ShowMessageBox(Utf8("将放弃 %1 行尚未保存的修改，是否继续？").arg(static_cast<int>(rows.size())),
+                         QStringLiteral("ORVA"), MbIcon::Question, MbButtons::YesNo, this) != IDYES)
+        return true;
+      for (int row : rows) {
+        if (row == m_nNewRow) {
+          ClearRowTexts(*m_grid, row);
+          m_newRowFailed = false;
+        } else {
+          // A failed write leaves the record set's row as it was read.
+          FillRow(row, row - 1);
+          m_pending.erase(row);
+        }
+        MarkUnsaved(row, false);
+      }
+      m_grid->Refresh();
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Always enabled, even while reading; OnCommand then ignores them, and Refresh returns at once.
+// The record commands are always enabled, even while reading; OnCommand then ignores them, and
+// Refresh returns at once. Discarding is enabled only when it has a row to work on.
 bool CTableView::OnUpdateCommand(int id, CmdUI& ui) {
   switch (id) {
+    case kDiscardChanges:
+      ui.Enable(!IsLoading() &&
+                !UnsavedRowsPointedAt(*m_grid, m_pending, NewRowIsEmpty() ? -1 : m_nNewRow).empty());
+      return true;
     case ID_RECORD_REFRESH:
     case ID_RECORD_SAVE_AS:
     case ID_RECORD_ADD:
@@ -578,10 +638,20 @@
       OnCommand(ID_RECORD_DELETE);
       return true;
     }
-    // Escape is taken only while reading; at other times the grid gets it.
+    // Escape cancels a running read.
     if (key->key() == Qt::Key_Escape && IsLoading()) {
       CancelLoading();
       return true;
+    }
+    // Otherwise a plain Escape gives up unsaved changes, unless a cell editor is open; with nothing
+    // to give up the grid gets it.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_grid->InPlaceEditor()) {
+      CmdUI discard(kDiscardChanges);
+      OnUpdateCommand(kDiscardChanges, discard);
+      if (discard.IsEnabled()) {
+        OnCommand(kDiscardChanges);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -603,6 +673,10 @@
   add(ID_RECORD_ADD, -1);
   add(ID_RECORD_DELETE, 0);
   add(ID_RECORD_INSERT_STATEMENTS, -1);
+  // Offered only when there is something to give up; it has no command text, so it is set here.
+  CmdUI discard(kDiscardChanges);
+  OnUpdateCommand(kDiscardChanges, discard);
+  if (discard.IsEnabled()) add(kDiscardChanges, -1)->setText(Utf8("放弃未保存的修改\tEsc"));
   QAction* chosen = menu.exec(globalPos);
   // The chosen id goes through OnCommand, so the grid has the first look at it as for any command.
   if (chosen) OnCommand(chosen->data().toInt());
